Most multi-chart checks work on a single chart with plain members. A multi-chart can itself be a member of another, and there positions must be applied once per level. Today a mistake at the second level in drawing, image maps, hot spots or body edges could pass unnoticed.

Please cover a multi-chart inside a multi-chart for those requests, and for the guard that stops a hot-spot question from coming back. Also cover offsets through three levels, a chart model with a plain member beside the inner chart, and the inner chart's state after the outer one is destroyed. Existing checks must stay.

A multi-chart is a `BaseChart` like any other, so `addChart` accepts one as a member. Every request to the outer chart then has to pass through two sets of positions before it reaches a plain chart. Adding or subtracting a position is simple at one level. At two levels, an implementation can forget a position or apply it twice, and a test with plain members would not notice.

The offset test already nests two charts: `b` is 400 by 300 and sits at 50, 60 in `a`, which is 800 by 600, while `c` sits at 10, 20 in `b`. The tests for drawing, image maps, hot spots and body edges start from `TestChart`, `HotSpotChart` and `EdgeChart` members. Probably none of them puts a multi-chart inside another one, except where a chart is added to itself. That is the gap I want to close.

The arrangement in the offset test suits the other requests as well, so I turn it into a small `NestedCharts` struct rather than writing it out in each test. It declares `inner` before `outer`. Struct members are destroyed in reverse order, so `outer` goes first, and `inner` outlives the chart that holds it, as the interface demands. The plain charts are declared before the struct in every test, for the same reason.

The offset test itself moves onto this struct, with `b` and `a` kept as references to the two charts, so its expectations can stay as they are. The one difference is that `c` is added to `b` after `b` has entered `a`. That does not matter, because the offset is worked out when it is asked for: `c` still reports 50 + 10 = 60 and 60 + 20 = 80, both before and after the change.

For drawing, I give the two backgrounds different colours, yellow for `inner` and green for `outer`. A 100 by 80 red chart at 10, 20 in `inner` must then cover x 60 to 159 and y 80 to 159 of the outer image. The probes sit on both sides of its edges. If the inner position were lost, the pixel at 159, 159 would not be the red corner. Other probes at 49 and 50 check where `inner` itself begins, and 449 and 450 where it meets the blue chart beside it.

The same test calls `layout` on the outer chart first and expects one legend call, one layout call and no drawing for both plain charts. After rendering it expects exactly one drawing each. This matters for nesting, because the inner chart must pass the layout on and still not repeat it when the outer chart renders.

The image map case uses the text that `TestChart` returns, which contains the offset it was given. With a caller's offset of 5, 7, the first chart in `inner` must answer map@65,87, the second map@165,87 and the chart beside `inner` map@455,67, in that order. I also ask `inner` directly and expect map@10,20 followed by map@110,20. Its own place in `outer` belongs to the outer chart's request and must not leak into an answer `inner` gives on its own.

Hot spots need a chart beneath `inner`, because a miss inside the inner chart has to be distinguished from a hit. Members are asked last added first, so this chart must be added before `inner`. The struct therefore takes an optional chart to add first. I prefer that to a second arrangement written by hand, which would bring back the repetition.

With that arrangement, the point 60, 80 must reach the first inner chart as 0, 0 and return 22. The point 160, 100 lies inside `inner` but on none of its members. The inner chart has to answer -1, and the outer chart has to go on to the one beneath, which answers 11 and receives 160, 100 unchanged. A version that took the inner chart's -1 as the final answer would fail here.

The second inner chart deliberately reaches past the right edge of `inner`. It starts at x = 350 and is 100 wide, while `inner` is 400 wide. In the outer chart's coordinates `inner` ends at 449, so 449, 80 still reaches that member as 49, 0. The point 450, 80 lies beyond `inner` and must go to the chart beneath. This checks that the outer chart uses the inner chart's own size to decide whether to ask it.

The re-entry case asks both charts again from inside the innermost answer. During a question to `outer`, both guards are set, so both inner questions must give -1. If the question starts at `inner`, the guard of `outer` is clear. `outer` then asks `inner`, which is still busy and says -1, so `outer` also ends with -1. The log must hold three entries after three questions, which shows that no inner question reached the member and that the guards were cleared in between.

For body edges, I leave the inner chart without a main chart, so it reports its own body, 0 to 399 and 0 to 299. Seen from `outer` with `inner` as main chart, the edges are 50, 60, 449 and 359. With `outer` as its own main chart, the union with the plot area beside it gives 50, 40, 730 and 359. I do not set a main chart on `inner`, because the interface does not say clearly whether its edges would then include its own offset, and I do not want a test to settle that by guesswork.

The three-level offset case puts `outer` at 100, 200 in a further chart, which must turn 60, 80 into 160, 280. Ending that chart must bring back 60, 80. Likewise, when `outer` is destroyed, the chart inside `inner` must still have `inner` as its parent and report 10, 20, and `inner` must still render at 400 by 300. Its member's draw count stays at 1, because it was already drawn for the outer image.

The chart model case adds a plain member after the nested chart. Its position must be 500, 60, unaffected by the inner chart, and the braces of the inner model must close before it. Each expected value follows from the interface or from rules that the single-level tests establish, so the new cases should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -4,7 +4,9 @@
  * check how a request is passed on to them and how positions are added to or taken from
  * coordinates. Members are not owned: they are declared before the multi-chart so that they are
  * destroyed after it. Queries that can come back to the same chart are protected by guards, and
- * some tests ask twice to show that a guard is cleared when its call ends.
+ * some tests ask twice to show that a guard is cleared when its call ends. A multi-chart can be a
+ * member of another one; the tests with "Nested" or "Inner" in their names send the requests
+ * through two or more levels, where each level has to apply its own position exactly once.
  */
 #include "chart/multi_chart_impl.h"
 
@@ -36,6 +38,20 @@
 MultiPtr makeMulti(int32_t width, int32_t height, int32_t bg = 0xFFFFFF) {
   return MultiPtr(createMultiChart(width, height, bg, kNone, 0));
 }
+
+// A multi-chart inside another one: inner covers x 50 to 449 and y 60 to 359 of outer. The two
+// backgrounds differ, so that a pixel shows which chart it comes from. inner is declared first, so
+// that it is destroyed last and outlives the chart that holds it.
+struct NestedCharts {
+  // A chart given as below is added to outer at 0, 0 before inner, so that it lies beneath it.
+  explicit NestedCharts(BaseChart* below = nullptr) {
+    if (below) outer->addChart(0, 0, below);
+    outer->addChart(50, 60, inner.get());
+  }
+
+  MultiPtr inner = makeMulti(400, 300, 0xFFFF00);
+  MultiPtr outer = makeMulti(800, 600, 0x00FF00);
+};
 
 // A member that records the hot-spot questions it is asked, in one log
 // shared by all members, and answers with a fixed id.
@@ -192,6 +208,51 @@
   EXPECT_EQ(right.drawCalls, 1);
 }
 
+TEST(MultiChart, NestedMembersAreLaidOutOnceAndDrawnInsideTheInnerChart) {
+  TestChart leaf(100, 80);
+  TestChart beside(300, 200);
+  leaf.bodyColor = 0xFF0000;
+  beside.bodyColor = 0x0000FF;
+  NestedCharts charts;
+  charts.inner->addChart(10, 20, &leaf);
+  charts.outer->addChart(450, 60, &beside);
+
+  // The layout of outer reaches leaf through inner, as often as it reaches its own member.
+  charts.outer->layout();
+  for (TestChart* member : {&leaf, &beside}) {
+    EXPECT_EQ(member->legendEntryCalls, 1);
+    EXPECT_EQ(member->layoutCalls, 1);
+    EXPECT_EQ(member->drawCalls, 0);
+  }
+
+  const test::PngImage image = renderPng(charts.outer.get());
+  ASSERT_EQ(image.width, 800u);
+  ASSERT_EQ(image.height, 600u);
+  struct Probe {
+    uint32_t x, y, rgb;
+  };
+  const Probe probes[] = {
+      // leaf covers x 60 to 159 and y 80 to 159, with the background of inner around it.
+      {60, 80, 0xFF0000},
+      {159, 159, 0xFF0000},
+      {59, 80, 0xFFFF00},
+      {60, 79, 0xFFFF00},
+      {160, 159, 0xFFFF00},
+      {159, 160, 0xFFFF00},
+      // inner begins at 50, 60 and meets beside at x = 450.
+      {49, 60, 0x00FF00},
+      {50, 60, 0xFFFF00},
+      {449, 60, 0xFFFF00},
+      {450, 60, 0x0000FF},
+      {449, 359, 0xFFFF00},
+      {449, 360, 0x00FF00},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(rgbAt(image, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+  EXPECT_EQ(leaf.drawCalls, 1);
+  EXPECT_EQ(beside.drawCalls, 1);
+}
+
 TEST(MultiChart, MemberRenderedBeforeIsNotRenderedAgainAndLaterMembersCover) {
   TestChart under(300, 200);
   TestChart over(300, 200);
@@ -244,6 +305,35 @@
   const char* none = empty->getHTMLImageMap("map", "", "", 0, 0);
   ASSERT_NE(none, nullptr);
   EXPECT_STREQ(none, "");
+}
+
+TEST(MultiChart, NestedImageMapAddsThePositionOfEachLevelOnce) {
+  TestChart first(100, 80);
+  TestChart second(100, 80);
+  TestChart beside(300, 200);
+  NestedCharts charts;
+  charts.inner->addChart(10, 20, &first);
+  charts.inner->addChart(110, 20, &second);
+  charts.outer->addChart(450, 60, &beside);
+
+  struct Case {
+    int32_t dx, dy;
+  };
+  // For 5, 7 the expected text is map@65,87 then map@165,87 then map@455,67: the members of inner
+  // come first, because inner was added before beside.
+  for (const Case c : {Case{0, 0}, Case{5, 7}, Case{-20, 3}}) {
+    std::string expected;
+    for (const Case at : {Case{60, 80}, Case{160, 80}, Case{450, 60}})
+      expected += "map@" + std::to_string(c.dx + at.dx) + "," + std::to_string(c.dy + at.dy);
+    const char* text = charts.outer->getHTMLImageMap("map", "", "", c.dx, c.dy);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+  }
+
+  // Asked directly, inner leaves out its own position in outer.
+  const char* alone = charts.inner->getHTMLImageMap("map", "", "", 0, 0);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_STREQ(alone, "map@10,20map@110,20");
 }
 
 TEST(MultiChart, HotSpotsGoToTheMemberUnderThePoint) {
@@ -317,6 +407,45 @@
   EXPECT_EQ(log[0].x, 50);
 }
 
+TEST(MultiChart, NestedHotSpotsReachTheInnerMemberOrTheChartBeneath) {
+  std::vector<HotSpotCall> log;
+  HotSpotChart below(800, 600, 11, &log);
+  HotSpotChart leaf(100, 80, 22, &log);
+  // Starts at x = 350 in inner and so reaches past its right edge at 399.
+  HotSpotChart wide(100, 80, 33, &log);
+  NestedCharts charts(&below);
+  charts.inner->addChart(10, 20, &leaf);
+  charts.inner->addChart(350, 20, &wide);
+
+  struct Case {
+    double x, y;
+    const HotSpotChart* member;
+    double localX, localY;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      // Both positions are taken from the point: 60 - 50 - 10 = 0 and 80 - 60 - 20 = 0.
+      {60, 80, &leaf, 0, 0, 22},
+      {159, 159, &leaf, 99, 79, 22},
+      // Inside inner but on none of its members: inner says -1 and the search goes on.
+      {59, 80, &below, 59, 80, 11},
+      {160, 100, &below, 160, 100, 11},
+      // inner ends at 449, so the part of wide beyond it cannot be hit through outer.
+      {449, 80, &wide, 49, 0, 33},
+      {450, 80, &below, 450, 80, 11},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_EQ(charts.outer->resolveDynamicHotSpot(4, nullptr, c.x, c.y), c.answer)
+        << c.x << "," << c.y;
+    ASSERT_EQ(log.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(log[0].chart, c.member);
+    EXPECT_EQ(log[0].id, 4);
+    EXPECT_EQ(log[0].x, c.localX);
+    EXPECT_EQ(log[0].y, c.localY);
+  }
+}
+
 TEST(MultiChart, ReenteredHotSpotResolutionEndsWithMinusOne) {
   std::vector<HotSpotCall> log;
   HotSpotChart member(300, 200, 7, &log);
@@ -336,6 +465,26 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(MultiChart, NestedHotSpotResolutionEndsWhenEitherLevelIsReentered) {
+  std::vector<HotSpotCall> log;
+  HotSpotChart leaf(100, 80, 7, &log);
+  NestedCharts charts;
+  charts.inner->addChart(10, 20, &leaf);
+  std::vector<int32_t> answers;
+  // Both questions are for a point on leaf, once in the coordinates of each chart.
+  leaf.onHit = [&] {
+    answers.push_back(charts.outer->resolveDynamicHotSpot(1, nullptr, 65, 85));
+    answers.push_back(charts.inner->resolveDynamicHotSpot(1, nullptr, 15, 25));
+  };
+
+  EXPECT_EQ(charts.outer->resolveDynamicHotSpot(1, nullptr, 65, 85), 7);
+  EXPECT_EQ(charts.outer->resolveDynamicHotSpot(1, nullptr, 65, 85), 7);
+  // Started at inner, outer is free to ask, but it only finds inner still at work.
+  EXPECT_EQ(charts.inner->resolveDynamicHotSpot(1, nullptr, 15, 25), 7);
+  EXPECT_EQ(answers, (std::vector<int32_t>(6, -1)));
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(MultiChart, GetChartByIndex) {
   TestChart a(10, 10);
   TestChart b(10, 10);
@@ -364,13 +513,12 @@
 TEST(MultiChart, AbsoluteOffsetsAddUpThroughNestedMultiCharts) {
   TestChart c(100, 100);
   TestChart stranger(100, 100);
-  // Members outlive their multi-chart: b is made first so that it goes last.
-  MultiPtr b = makeMulti(400, 300);
-  MultiPtr a = makeMulti(800, 600);
-  b->addChart(10, 20, &c);
+  NestedCharts charts;
+  const MultiPtr& b = charts.inner;
+  const MultiPtr& a = charts.outer;
   // Now c sits at 10, 20 in b and b at 50, 60 in a, so the absolute position of c is 50 + 10 = 60
   // and 60 + 20 = 80.
-  a->addChart(50, 60, b.get());
+  b->addChart(10, 20, &c);
 
   // Each row twice, so that a guard left set would show in the second.
   for (int round = 0; round < 2; ++round) {
@@ -388,6 +536,30 @@
     EXPECT_EQ(b->getAbsChartOffsetY(b.get()), 0);
     EXPECT_EQ(stranger.getAbsOffsetX(), 0);
   }
+}
+
+TEST(MultiChart, NestedOffsetsFollowAThirdLevelWhileItExists) {
+  TestChart leaf(100, 80);
+  NestedCharts charts;
+  charts.inner->addChart(10, 20, &leaf);
+  MultiPtr top = makeMulti(1000, 900);
+  top->addChart(100, 200, charts.outer.get());
+
+  // Twice, so that a guard left set at any level would show in the second round.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(leaf.getAbsOffsetX(), 160);
+    EXPECT_EQ(leaf.getAbsOffsetY(), 280);
+    EXPECT_EQ(charts.inner->getAbsOffsetX(), 150);
+    EXPECT_EQ(charts.inner->getAbsOffsetY(), 260);
+    EXPECT_EQ(charts.outer->getAbsChartOffsetX(charts.inner.get()), 150);
+    EXPECT_EQ(top->getAbsChartOffsetX(charts.inner.get()), 0);  // not a direct member of top
+  }
+
+  // Without top the two lower levels remain.
+  top.reset();
+  EXPECT_EQ(leaf.getAbsOffsetX(), 60);
+  EXPECT_EQ(leaf.getAbsOffsetY(), 80);
+  EXPECT_EQ(charts.outer->getAbsOffsetX(), 0);
 }
 
 TEST(MultiChart, AChartAddedTwiceTakesItsFirstPosition) {
@@ -488,6 +660,37 @@
   }
 }
 
+TEST(MultiChart, NestedBodyEdgesUseTheBodyOfTheInnerChart) {
+  // inner has no main chart, so the plot area of its member must not show.
+  EdgeChart hidden(40, 30, 280, 170);
+  EdgeChart beside(40, 30, 280, 170);
+  NestedCharts charts;
+  charts.inner->addChart(10, 20, &hidden);
+  charts.outer->addChart(450, 10, &beside);
+
+  struct Case {
+    BaseChart* main;
+    int32_t code;
+    double expected;
+  };
+  const Case cases[] = {
+      // inner: its body, 0 to 399 and 0 to 299, at 50, 60.
+      {charts.inner.get(), 0x200 | 4, 50},
+      {charts.inner.get(), 0x200 | 8, 60},
+      {charts.inner.get(), 0x200 | 6, 449},
+      {charts.inner.get(), 0x200 | 2, 359},
+      // outer itself: the union with beside, whose edges are 490, 40, 730 and 180.
+      {charts.outer.get(), 0x200 | 4, 50},
+      {charts.outer.get(), 0x200 | 8, 40},
+      {charts.outer.get(), 0x200 | 6, 730},
+      {charts.outer.get(), 0x200 | 2, 359},
+  };
+  for (const Case& c : cases) {
+    charts.outer->setMainChart(c.main);
+    EXPECT_EQ(charts.outer->getAttribute(c.code), c.expected) << std::hex << c.code;
+  }
+}
+
 TEST(MultiChart, CornerRadiiAreTheChartsOwn) {
   EdgeChart member(40, 30, 280, 170);
   MultiPtr multi = makeMulti(600, 220);
@@ -516,6 +719,22 @@
   EXPECT_EQ(multi->getAttribute(0x200 | 4), 40);
 }
 
+TEST(MultiChart, ChartModelGoesOnAfterANestedChart) {
+  ModelChart leaf(1);
+  ModelChart beside(2);
+  NestedCharts charts;
+  charts.inner->addChart(10, 20, &leaf);
+  charts.outer->addChart(500, 60, &beside);
+
+  // The model of inner is closed before beside follows, and beside has only its own position.
+  const char* model = charts.outer->getJsChartModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(std::string(model),
+            "{\"charts\":[{\"x\":50,\"y\":60,\"c\":{\"charts\":["
+            "{\"x\":60,\"y\":80,\"c\":{\"tag\":1}}]}},"
+            "{\"x\":500,\"y\":60,\"c\":{\"tag\":2}}]}");
+}
+
 TEST(MultiChart, ChartModelListsTheMembersAtTheirAbsoluteOffsets) {
   ModelChart first(1);
   ModelChart second(2);
@@ -544,6 +763,30 @@
   const char* none = empty->getJsChartModel();
   ASSERT_NE(none, nullptr);
   EXPECT_STREQ(none, "{\"charts\":[]}");
+}
+
+TEST(MultiChart, DestroyingTheOuterChartLeavesTheInnerOneWhole) {
+  TestChart leaf(100, 80);
+  leaf.bodyColor = 0xFF0000;
+  NestedCharts charts;
+  charts.inner->addChart(10, 20, &leaf);
+  ASSERT_EQ(renderPng(charts.outer.get()).width, 800u);
+  ASSERT_EQ(leaf.getAbsOffsetX(), 60);
+
+  charts.outer.reset();
+  // Only the link from inner to outer is gone; leaf still belongs to inner.
+  EXPECT_EQ(charts.inner->getAbsOffsetX(), 0);
+  EXPECT_EQ(leaf.parentChart(), charts.inner.get());
+  EXPECT_EQ(leaf.getAbsOffsetX(), 10);
+  EXPECT_EQ(leaf.getAbsOffsetY(), 20);
+
+  const test::PngImage image = renderPng(charts.inner.get());
+  ASSERT_EQ(image.width, 400u);
+  ASSERT_EQ(image.height, 300u);
+  EXPECT_EQ(rgbAt(image, 10, 20), 0xFF0000u);
+  EXPECT_EQ(rgbAt(image, 9, 20), 0xFFFF00u);
+  // The drawing made for outer is used again.
+  EXPECT_EQ(leaf.drawCalls, 1);
 }
 
 TEST(MultiChart, DestroyLeavesMembersAliveWithoutParent) {
